When one of the Flinn-Engdahl tests fails, its message often does not say enough to start from. The comparison of the indexed search with the linear scan reports only that the two disagree at a position, not what either one answered. The name checks for a region stop at the first missing name without saying which name it was, and the `zeva region` checks throw away whatever the command wrote to standard error. Make these failures report the inputs, the differing values and the command's standard error. Everything checked today must still be checked.

The lambda `agree` runs `fe_lookup` and `fe::geographicRegion` with `fe::searchLinear`, then folds both comparisons into a bool. When it returns false, `ASSERT_TRUE` can only print that the value was false, followed by the position the caller streams. The four numbers that explain the disagreement, `geo`, `seis`, `slow` and `fe::nsreg[slow]`, are gone by then. I cannot tell from the output whether the region is wrong or only the seismic number, so the first step after a failure is to add printing and build again.

Take the grid point with `i` equal to 71 and `j` equal to 279, and suppose the linear scan answers 230 there while `fe_lookup` answers 231. The present message gives the expression, "Actual: false", "Expected: true" and then "35.5 139.5". With the new lines the same failure also carries "latitude 35.5 ' ', longitude 139.5 ' ', entry 0: fe_lookup gives 231/", then the seismic number, then "the linear scan 230/" and the seismic number the table holds for 230. That shows at once which half of the answer is off.

I make `agree` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints in full on failure. The alternative is to return the pairs and use `ASSERT_EQ`, but then both calling loops have to go on spelling out the position themselves, in two different formats as they do now. Building the text inside the lambda puts it in one place. The text is built only on the failing path, so the 300000 random draws do not pay for formatting. The condition for agreement is the same expression as before.

The hemisphere letters go in quotes because they are often blank. In the random loop the letter is now streamed straight after the number, so a blank one simply looks like extra space. Since the position and entry now come from `agree`, that loop only adds the draw number `k`. This is useful because the longitude is scaled by 1e5 whenever `k % 16` is zero, and `k` tells me whether I am looking at such a draw.

The name checks have a different problem. `ASSERT_TRUE(geo_name && seis_name)` does not say which pointer is null, streams only `geo`, and ends the test, so the cases after it never run. The assertion is there because constructing a `std::string` from a null pointer is undefined. `EXPECT_STREQ` accepts null pointers and reports a null against a real string as a mismatch, so it covers both the null check and the text comparison. A missing name still fails as long as the expected name is a real string, which the present `std::string(want_geo_name)` and `std::string(want_seis_name)` already require.

I also split the tuple comparison into one check each for `seis`, the geographic name and the seismic name. For an input of 230 with -3 where only the seismic name is null, the present output is a failed `geo_name && seis_name` with "230". The new output is a failed comparison on `seis_name`, showing NULL, the wanted name, and "region 230, seismic number -3 passed in". The remaining cases then still run.

The command test sends standard error to `/dev/null`. If "35.7 139.7" ends with status 2, I see an empty output and the status, but not the complaint that probably explains it. The support header already has `runCliApart`, which collects standard error separately in a temporary file named after the process id, so I use that instead of building the command line here. Merging the streams with `2>&1` would be wrong, because the cases with status 2 expect an empty standard output. The local `cli` string then has no use, since the helper adds the path itself.

I only report `r.err` and assert nothing about it. The usage errors probably do write a message there, but its wording still has to be checked before a test pins it down. Status and standard output are still compared with the same expected values, now as two checks, so a wrong status is not buried in a pair beside a long region text. No expected value changes anywhere, so a program that passes these tests today should keep passing them.

@@ -80,16 +80,22 @@
 // far beyond any table longitude; and arguments outside the blocks.
 TEST(FlinnEngdahlSearch, FastPathEqualsTheLinearScan) {
     // Runs fe_lookup and the linear scan on the same input. They agree when the region numbers
-    // match and the seismic number is the table's value for that region.
-    auto agree = [](float lat, char lat_h, float lon, char lon_h, int entry) {
+    // match and the seismic number is the table's value for that region. A disagreement carries
+    // the whole input and both answers, each as geographic/seismic number. The letters are quoted
+    // because a blank one would not show.
+    auto agree = [](float lat, char lat_h, float lon, char lon_h, int entry) -> testing::AssertionResult {
         int geo = entry, seis = -1;
         fe_lookup(lat, lat_h, lon, lon_h, &geo, &seis);
         const int slow = fe::geographicRegion(lat, lat_h, lon, lon_h, entry, fe::searchLinear);
-        return geo == slow && seis == fe::nsreg[slow];
+        if (geo == slow && seis == fe::nsreg[slow]) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "latitude " << lat << " '" << lat_h << "', longitude " << lon << " '" << lon_h << "', entry " << entry
+               << ": fe_lookup gives " << geo << "/" << seis
+               << ", the linear scan " << slow << "/" << fe::nsreg[slow];
     };
     // i from -181 to 181 gives latitudes -90.5 to 90.5, one half-degree past each pole.
     for (int i = -181; i <= 181; ++i)
-        for (int j = -400; j <= 400; ++j) ASSERT_TRUE(agree(i * 0.5f, ' ', j * 0.5f, ' ', 0)) << i * 0.5f << " " << j * 0.5f;
+        for (int j = -400; j <= 400; ++j) ASSERT_TRUE(agree(i * 0.5f, ' ', j * 0.5f, ' ', 0));
 
     // A fixed seed makes every run draw the same positions, so a failure can be repeated.
     std::mt19937 random(20240601);
@@ -104,7 +110,7 @@
         const float a = lat(random), b = lon(random) * (k % 16 ? 1.0f : 1e5f);
         const char ha = lat_letters[letter(random)], hb = lon_letters[letter(random)];
         const int e = entry(random);
-        ASSERT_TRUE(agree(a, ha, b, hb, e)) << a << ha << " " << b << hb << " entry " << e;
+        ASSERT_TRUE(agree(a, ha, b, hb, e)) << "draw " << k;
     }
 
     // Quadrant, row and column values just inside and just outside their ranges, plus column
@@ -135,11 +141,13 @@
         // seis carries the number in and the possibly filled number out.
         int seis = seis_in;
         fe_region(geo, &geo_name, &seis, &seis_name);
-        // Both names must be set even for numbers outside the tables.
-        ASSERT_TRUE(geo_name && seis_name) << geo;
-        EXPECT_EQ(std::make_tuple(seis, std::string(geo_name), std::string(seis_name)),
-                  std::make_tuple(seis_out, std::string(want_geo_name), std::string(want_seis_name)))
-            << geo << "/" << seis_in;
+        const std::string given =
+            "region " + std::to_string(geo) + ", seismic number " + std::to_string(seis_in) + " passed in";
+        EXPECT_EQ(seis, seis_out) << given;
+        // Both names must be set even for numbers outside the tables. EXPECT_STREQ reports a name
+        // left null as a mismatch, and the remaining cases still run.
+        EXPECT_STREQ(geo_name, want_geo_name) << given;
+        EXPECT_STREQ(seis_name, want_seis_name) << given;
     }
     fe_region(230, nullptr, nullptr, nullptr);  // nothing to write, nothing read
     const char* only = nullptr;
@@ -156,7 +164,6 @@
 // missing longitude or a bad hemisphere letter is a usage error, status 2, with nothing on
 // standard output.
 TEST(FlinnEngdahlCommand, PrintsNumbersAndText) {
-    const std::string cli = ZEVA_CLI_PATH;
     const std::tuple<const char*, std::string, int> cases[] = {  // arguments, output, exit status
         {"35.7 139.7", "230\t19\t" + zeva::feRegionText(230, 19) + "\n", 0},
         {"--hemispheres n e -35.7 -139.7", "230\t19\t" + zeva::feRegionText(230, 19) + "\n", 0},
@@ -164,9 +171,12 @@
         {"35.7 139.7 --hemispheres X E", "", 2},
     };
     for (const auto& [args, out, status] : cases) {
-        // Standard error is discarded; only standard output and the status are compared.
-        auto r = zeva::test::runCommand(cli + " region " + args + " 2>/dev/null");
-        EXPECT_EQ(std::make_pair(r.out, r.status), std::make_pair(out, status)) << args;
+        // Only standard output and the status are compared. Standard error is collected apart and
+        // printed when one of them is wrong, as it may say why.
+        auto r = zeva::test::runCliApart(std::string("region ") + args);
+        const std::string ran = std::string("zeva region ") + args + "\nstandard error: " + r.err;
+        EXPECT_EQ(r.status, status) << ran;
+        EXPECT_EQ(r.out, out) << ran;
     }
 }
 
